The probe that stands in for HOST.EXE records the signals, descriptors, session and process group it inherited from the launcher, but says nothing about its umask, niceness or resource limits. These also pass from launcher to door, so a launcher that leaves a wrong umask or a lowered open-file limit looks no different in the record. Have the probe also report its umask, its niceness, and the soft and hard values of the common resource limits. The lines it writes today must keep their text and relative order.

The probe exists to show what a door receives from the launcher. From `/proc/self/status` it keeps only the lines that start with `SigBlk:` or `SigIgn:`, and later it writes one line with the session, process group and process id. The umask, the nice value and the resource limits also survive exec, yet none of them reaches the output. If the launcher changes one of them for its own purposes and forgets to restore it, the door runs with the changed value and the record gives no hint.

For the umask, the existing status loop is the natural place, because the kernel reports it in the same file as an `Umask:` line. The alternative is to call `umask(0)` and then set the old value back, but that changes process state merely to read it. Accepting one more prefix avoids this and copies the line verbatim, as the signal lines already are. With a umask of 0077, the present condition drops the status line `Umask:` followed by a tab and `0077`; the new condition writes it out. The kernel puts that line ahead of the signal masks, so it also precedes them in the record.

Niceness and limits go directly after the session line, since they are likewise plain properties of the process. `getpriority(PRIO_PROCESS, 0)` asks about the calling process and returns the nice value directly. The value -1 is a legitimate result there, so I do not treat it as an error. For the limits I could copy `/proc/self/limits`, but its column layout has names containing spaces, which makes it awkward for a test to match. Calling `getrlimit` over a small table gives one line per limit, with a short name, the soft value and the hard value.

Suppose the launcher leaves a soft open-file limit of 1024 and a hard one of 4096. Today nothing in the record reflects that; with the table the probe writes `limit nofile 1024 4096`. If core dumps have a soft limit of 0 and no hard limit, the line is `limit core 0 unlimited`. `RLIM_INFINITY` needs that word, because printed as a number it would be a huge value that a reader could mistake for a real limit. If `getrlimit` fails, the line carries the errno name, in the same way as the `/dev/tty` line below it.

The new lines start with `Umask:`, `nice` and `limit`, which differ from the prefixes `fd`, `session`, `open`, `SigBlk:` and `SigIgn:`. The existing lines keep their wording and their order relative to one another. Tests that look up a line by its prefix should therefore be unaffected; a test that relied on fixed line numbers would not be, and that still has to be checked. The opening comment lists what the probe records, so it has to name the new items as well, and `sys/resource.h` is needed for the two calls.

A test should set distinctive values in the environment that starts the launcher, not rely on the machine's defaults. It could use a umask of 0027 and a lowered soft `nofile` limit, then expect the same values in the record if the launcher is meant to pass them through. Comparing the soft and hard values separately matters, because a launcher could restore one and not the other. Niceness is easiest to check by comparing it with the test's own value, since an unprivileged process can usually raise it but not lower it again.

@@ -1,6 +1,7 @@
 // A stand-in for HOST.EXE that records what it inherited from the launcher:
-// what its standard descriptors are, its blocked and ignored signals, the
-// targets of its open descriptors, its session and process group, and
+// what its standard descriptors are, its umask, its blocked and ignored
+// signals, the targets of its open descriptors, its session and process
+// group, its niceness, its resource limits (soft, then hard), and
 // whether it can push input into a terminal (TIOCSTI on each standard
 // descriptor and on /dev/tty; on success the letters "tiocsti" go into the
 // terminal's input). A shell script cannot: the shell resets the signal
@@ -8,6 +9,7 @@
 // which is where its own path (argv[0], the launcher's program path) lies.
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,13 +36,44 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) out << line << "\n";
+    if (line.rfind("Umask:", 0) == 0 || line.rfind("SigBlk:", 0) == 0 ||
+        line.rfind("SigIgn:", 0) == 0) {
+      out << line << "\n";
+    }
   }
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
     out << "fd " << fs::read_symlink(fd.path(), ignored).string() << "\n";
   }
   out << "session " << getsid(0) << " group " << getpgrp() << " process " << getpid() << "\n";
+  // These survive exec, so they are what the launcher left in force.
+  out << "nice " << getpriority(PRIO_PROCESS, 0) << "\n";
+  const struct {
+    const char* name;
+    int resource;
+  } limits[] = {
+      {"as", RLIMIT_AS},
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"stack", RLIMIT_STACK},
+  };
+  auto amount = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  for (const auto& limit : limits) {
+    struct rlimit value;
+    out << "limit " << limit.name << " ";
+    if (getrlimit(limit.resource, &value) == 0) {
+      out << amount(value.rlim_cur) << " " << amount(value.rlim_max) << "\n";
+    } else {
+      out << strerrorname_np(errno) << "\n";
+    }
+  }
   // What a program of another user could do to the launcher's terminal.
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   out << "open /dev/tty " << (tty >= 0 ? "ok" : strerrorname_np(errno)) << "\n";
